When an operation test fails, its output gives little to work with. A failed HasLogLine check says only that it was false, and TearDown then removes the device files. Finding out what the program really logged, or what it left on the device, means changing the test and running it again.

A failed test should write to standard error the log and echo texts since SetUp, in order, and the paths on the device. Very long lists should be shortened, with the omitted count given. Setting the environment variable CORVANE_OPS_KEEP to a non-empty value should leave a failed test's files in place and print their location. Passing tests should stay quiet and clean up as today.

The fixture already holds what somebody needs to explain a failed test, but it throws that away. The recording driver puts log lines into log_lines and echoed texts into echo_texts, and TearDown ends with remove_all on root_. Nothing in TearDown asks whether the test has failed, so a failure and a success leave the same thing behind, which is nothing.

This hurts most with HasLogLine, because it returns a plain bool. Suppose a test expects L"Receiving b as b (2 of 3)" and the program logs "Receiving b as b (2 of 4)". Today the assertion reports that the call was false where true was expected, and the line that was really logged appears nowhere. With the change, standard error also carries an entry with the source log and the text L"Receiving b as b (2 of 4)", so the wrong count is obvious at once.

The two existing lists are a poor source for such a report. Tests call ClearRecords in the middle of their work, and ResetTreeCounts also starts a tree operation with no records, so the lines that explain a bad start may already be gone. Two separate lists also lose the order between a log line and an echoed text. I therefore add a third list, history, which takes both kinds in arrival order and which ClearRecords does not touch. What LogLines and EchoTexts return is not affected, because the driver still appends to the old lists exactly as before.

A tree test may log a great deal, and every text would now be stored twice. I bound history with kReportLimit, which is 200, and use a std::deque so that the oldest entry can be dropped cheaply. If a test produces 203 texts, history ends with the last 200 and history_dropped is 3. The latest texts are the ones worth keeping, since a failure normally shows up near the end of an operation.

The same limit applies to the device paths, but there I show the first ones, because they come sorted and no path is more recent than another. With 2005 paths the report prints 200 and says that 1805 further ones are left out. Without a limit, a failure in a test with very many entries would bury the assertion message that the developer is looking for.

The texts are wide strings, so they need a conversion before they go to std::cerr. I use ::testing::PrintToString, which the test framework already provides. It writes a wide string as a literal with its escapes, so a device path appears with doubled backslashes, just as it does in a test's own expectation. A trailing space or a newline inside a line becomes visible too, which matters because HasLogLine wants the whole line to match.

The history has to be emptied per test, because the driver is installed once and serves the whole process. I do this at the start of SetUp and not at its end, where the ordinary records are cleared. If SetUp stops at its assertion on main_dialog, TearDown still runs, and the report then holds what was logged during that failed setup instead of texts from the previous test. The price is that texts from a normal setup also show up in the report, which is harmless there.

In TearDown the report comes first, before the socket is closed and the window is destroyed. Anything those calls log would otherwise be mixed into the test's own texts, and the device tree should be described as the test left it. HasFailure covers fatal and non-fatal failures, including one raised in SetUp, and a passing test skips the whole block.

DeviceTree can throw if the root is missing or a directory cannot be read. An exception leaving TearDown at that point would skip the closing of the socket, the destruction of the window and the removal of the files, and so disturb the next test. I catch std::filesystem::filesystem_error around that one call, print its message and carry on. The paths are then empty, but the recorded texts are still written.

Paths alone do not always settle a question about file contents, so a developer needs a way to look at the files themselves. Keeping them after every failure would slowly fill the temporary directory on machines where nobody looks, so it has to be requested. An environment variable suits this better than a member of OperationsTest, because it works for any test without touching its source. CORVANE_OPS_KEEP counts as set when it is not empty, so even the value 0 keeps the files. When the variable is not set, the report mentions it, so nobody has to know it beforehand.

A kept root has one limit that I accept. SetUp still removes whatever lies under the same process id and test name, so if a test is repeated within one process, the next round clears the directory kept from the round before. Separate processes normally get different names. Changing the naming scheme would make the fixture more complicated for little gain, since somebody who wants the files can run the test once.

No existing assertion should change its result, because the report only reads state and writes to standard error. A test that pins the report down would have to run a deliberately failing test in a child process and inspect its output, which is heavy for a fixture. It is enough to make one expectation fail by hand, once without and once with CORVANE_OPS_KEEP, and check three things: a line logged before ClearRecords appears in the report, the printed directory exists only in the second case, and a passing test prints nothing extra.

@@ -1,8 +1,11 @@
 /*
  * Gives the operation tests a temporary device root, a main dialog without a display, and a login
  * to a scripted server. SetUp builds these around the program's global state, and TearDown closes
- * the connection and removes the window and the files. What the program logs or echoes goes
- * through the recording driver into two shared lists, which the tests read as copies. A test
+ * the connection and removes the window and the files. When a test has failed, TearDown first
+ * writes the logged and echoed texts and the device paths to standard error, and it leaves the
+ * files in place if the environment variable CORVANE_OPS_KEEP is set and not empty. What the
+ * program logs or echoes goes through the recording driver into two shared lists, which the tests
+ * read as copies, and into a history for the report of a failed test. A test
  * normally writes its files, lists the directory, logs in, selects rows and resets the counts just
  * before the operation it checks.
  */
@@ -10,7 +13,10 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
+#include <deque>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -35,10 +41,55 @@
 namespace opstest {
 namespace {
 
-// Guards both lists below, since a worker thread can log while the test reads.
+// Guards the lists and the history below, since a worker thread can log while the test reads.
 std::mutex records_lock;
 std::vector<std::wstring> log_lines;
 std::vector<std::wstring> echo_texts;
+
+// The most texts, and the most device paths, that the report of a failed test shows.
+constexpr std::size_t kReportLimit = 200;
+
+struct RecordedText {
+  const char* source;  // "log" or "echo"
+  std::wstring text;
+};
+
+// The last texts of both kinds since SetUp began, in the order they came. ClearRecords leaves them
+// alone, so the report also shows what a test has cleared on its way.
+std::deque<RecordedText> history;
+std::size_t history_dropped = 0;
+
+// The caller holds records_lock.
+void AddToHistory(const char* source, std::wstring_view text) {
+  if (history.size() == kReportLimit) {
+    history.pop_front();
+    ++history_dropped;
+  }
+  history.push_back({source, std::wstring(text)});
+}
+
+void ClearHistory() {
+  std::lock_guard<std::mutex> hold(records_lock);
+  history.clear();
+  history_dropped = 0;
+}
+
+// PrintToString writes a text as a wide literal with its escapes, the form it has in a test.
+void ReportFailure(const std::vector<std::string>& paths) {
+  std::lock_guard<std::mutex> hold(records_lock);
+  std::cerr << "Texts since SetUp (" << history_dropped << " earlier ones left out):\n";
+  for (const RecordedText& entry : history) {
+    std::cerr << "  " << entry.source << " " << ::testing::PrintToString(entry.text) << "\n";
+  }
+  const std::size_t shown = std::min(paths.size(), kReportLimit);
+  std::cerr << "Device paths (" << paths.size() - shown << " further ones left out):\n";
+  for (std::size_t i = 0; i < shown; ++i) std::cerr << "  " << paths[i] << "\n";
+}
+
+bool KeepFilesRequested() {
+  const char* keep = std::getenv("CORVANE_OPS_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
 
 // A display driver with no display that keeps what the log and the echo
 // control hand it.
@@ -70,10 +121,12 @@
   void LogLine(std::wstring_view text) override {
     std::lock_guard<std::mutex> hold(records_lock);
     log_lines.emplace_back(text);
+    AddToHistory("log", text);
   }
   void EchoText(std::wstring_view text) override {
     std::lock_guard<std::mutex> hold(records_lock);
     echo_texts.emplace_back(text);
+    AddToHistory("echo", text);
   }
 
  private:
@@ -134,6 +187,8 @@
 
 void OperationsTest::SetUp() {
   InstallRecorderOnce();
+  // Comes first, so that the report of a setup that fails has the setup's own texts.
+  ClearHistory();
   // The process id and the test name keep test processes that run side by side out of each other's
   // files. Whatever an earlier run left under that name is removed first.
   root_ = std::filesystem::temp_directory_path() /
@@ -161,6 +216,23 @@
 // Also runs when SetUp stopped at its assertion or the test has closed the connection itself,
 // hence the checks of the socket and the window.
 void OperationsTest::TearDown() {
+  const bool keep_files = HasFailure() && KeepFilesRequested();
+  // Reported before the cleaning up, which can log lines of its own.
+  if (HasFailure()) {
+    std::vector<std::string> paths;
+    // A tree that cannot be read must not keep the rest of TearDown from running.
+    try {
+      paths = DeviceTree();
+    } catch (const std::filesystem::filesystem_error& e) {
+      std::cerr << "Cannot read the device tree: " << e.what() << "\n";
+    }
+    ReportFailure(paths);
+    if (keep_files) {
+      std::cerr << "Device files kept in " << root_.string() << "\n";
+    } else {
+      std::cerr << "Set CORVANE_OPS_KEEP=1 to keep the device files of a failed test\n";
+    }
+  }
   if (ctrl_skt != -1) ctrl_skt = CloseSocket(ctrl_skt);
   connected = false;
   if (main_dialog != ui::kNoWindow) ui::DestroyWindow(main_dialog);
@@ -168,7 +240,7 @@
   ui::SetEchoControl(0);
   std::error_code ignored;
   // With the error code given, a failed removal is ignored instead of throwing.
-  std::filesystem::remove_all(root_, ignored);
+  if (!keep_files) std::filesystem::remove_all(root_, ignored);
 }
 
 void OperationsTest::Login(ftptest::ScriptedFtpServer& server) {
